The share card benchmarks report a time even when the work they measure did not succeed. A render that fails, or a flat baseline that cannot be painted or encoded, still gives a small, plausible figure, and that figure decides whether drawing stays on the main loop. When rendering or the baseline fails, the benchmark should show the error instead of a timing.

RenderPng passes the return value of renderShareCard straight to benchmark::DoNotOptimize and never looks at it. That function returns a Result, which holds either the image or an error such as "render failed" when Cairo could not draw or encode. A failure therefore counts as an ordinary iteration. EncodeFlatPng has the same weakness: cairo_surface_write_to_png_stream returns a cairo_status_t that is dropped, and nobody asks whether the surface and its context were usable in the first place.

This matters more here than in most benchmarks, because a failure usually makes the code faster. Suppose the 2400 by 1260 surface cannot be allocated. Cairo then hands back an inert surface in an error state, painting does nothing, and the PNG call returns at once with png still empty. Today the loop runs on and prints a time close to zero for the baseline. RenderPng is read against that baseline, so the drawing's share comes out too large. With the checks, cairo_status(cr) is CAIRO_STATUS_NO_MEMORY, and the benchmark ends with "out of memory" and no timing. Likewise, a renderShareCard that returns "render failed" gives a fast figure today, and afterwards gives that message.

State::SkipWithError is the library's own means for this, and it fits better than an assert, which disappears in release builds, where benchmarks are normally run. It also lets the remaining benchmarks go on. I could instead try one render before the loop, but that would miss a failure in a later iteration, so I check the result of each one. The check is a single branch per iteration, which is negligible for work reported in milliseconds. In a range-based for loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it.

A few details need care. The status has to be read from cr before cairo_destroy releases it. An error in the surface carries over to the context made from it, so this one query covers both creating the surface and painting it. When painting fails, the function returns early and must destroy the surface itself, while a break out of the encoding loop still reaches the existing cairo_surface_destroy. In RenderPng I keep the result in a non-const local, because recent versions of the library deprecate the DoNotOptimize overload for const references. The result is still destroyed within the iteration, as the temporary is now, so the measured work stays comparable.

When everything succeeds, both benchmarks do the same work as before under the same names, units and minimum times. There is no natural unit test for a benchmark file. To check the failure path by hand, I can temporarily make the stream callback return CAIRO_STATUS_WRITE_ERROR: EncodeFlatPng should then report Cairo's text for that status and no time. A normal run should still print a time for both benchmarks.

@@ -34,9 +34,18 @@
 }
 BENCHMARK(Scene)->Unit(benchmark::kMillisecond);
 
+// A failed render ends the run with its error: the time of a render that gave
+// up early says nothing about the card's cost.
 void RenderPng(benchmark::State& state) {
     const ShareCardScene scene = shareCardScene(cardDocument(), {}, kNow);
-    for (auto _ : state) benchmark::DoNotOptimize(renderShareCard(scene));
+    for (auto _ : state) {
+        Result<ShareCardImage> image = renderShareCard(scene);
+        benchmark::DoNotOptimize(image);
+        if (!image.ok()) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(RenderPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -47,10 +56,17 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0xfa / 255.0, 0xf9 / 255.0, 0xf7 / 255.0);
     cairo_paint(cr);
+    // The context also carries an error of the surface it was made from.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        state.SkipWithError(cairo_status_to_string(painted));
+        return;
+    }
     for (auto _ : state) {
         std::vector<unsigned char> png;
-        cairo_surface_write_to_png_stream(
+        const cairo_status_t encoded = cairo_surface_write_to_png_stream(
             surface,
             [](void* closure, const unsigned char* data, unsigned int length) {
                 auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -59,6 +75,10 @@
             },
             &png);
         benchmark::DoNotOptimize(png.data());
+        if (encoded != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(encoded));
+            break;
+        }
     }
     cairo_surface_destroy(surface);
 }
